The registry contract says key and value names are matched without regard to letter case, and that texts are UTF-8. In the simulated hive only ASCII letters follow this, so creating "Über" and then "über" gives two sibling keys, and a value written with different capitals is duplicated instead of replaced.

Looking up, creating, setting and removing keys and values should also treat the two cases of the Latin-1 letters, and of the Cyrillic letters from U+0400 to U+045F, as the same name. The public name comparison helpers and the listing order must stay as they are.

The interface in platform/registry.h promises two things together: names are matched without regard to letter case, as the platform does, and texts are UTF-8. The hive keeps the first promise only for ASCII. Each member that searches by name, whether for a subkey or a value, decides with namesEqual, and its declaration calls it ASCII case-insensitive. The subkey index has the same limit, because common::hashIgnoringCase hashes alike only the texts that equalsIgnoreCase accepts, and in common/text.h only ASCII letters change case.

Take "Über" and "über". In UTF-8 the first starts with the bytes C3 9C and the second with C3 BC, and the remaining letters are equal. Neither byte pair is an ASCII letter, so namesEqual returns false. After create("Über"), a call to child("über") therefore returns null, and create("über") appends a second key beside the first. removeChild("über") on a hive holding only "Über" returns false and leaves the key in place.

Values fail in the same way, perhaps more quietly. If a key holds "Größe" and setValue receives "GRÖßE", the loop in setValue finds no match and the value is appended. The key then has two values that the platform would regard as one, and value() returns whichever entry matches the exact capitals of the question. A program tested against this simulation sees a state that a real machine would not normally produce.

The obvious place for a repair is namesEqual itself, but I prefer to leave it alone. The header states its ASCII rule explicitly, and the reg file reader uses it to compare root names, where ASCII is all that is needed. The same holds for namesLess, whose declared order the reg file writer relies on when it sorts keys. Widening either would contradict its declaration and could alter the order of exported files. So the wider rule belongs in helpers private to this file, used only where the hive matches its own names.

The equality test and the hash have to change together. If only the comparison became wider, child() would still look for "über" under one hash while "Über" sits under another, and the comparison would most likely never run. I therefore want one function, nameHash, for the search, for indexChildren and for the insert in create, and one function, sameName, for all the comparisons. Both rest on the same folding, so names that sameName accepts always get equal hashes.

The folding maps capitals to small letters by code point. U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and not a letter. U+0178 becomes U+00FF, because the capital of that last Latin-1 letter lies outside Latin-1. For Cyrillic, U+0410 to U+042F move up by 0x20 and U+0400 to U+040F by 0x50. The letter U+00DF in "Größe" lies just above the first range, so it stays as it is.

I considered std::tolower and the wide-character functions of the standard library, but their results depend on the locale, and a simulated machine should not match names differently according to the environment it runs in. A full Unicode table would be far larger than this problem warrants. The chosen ranges need only a few comparisons, and each of these letters takes two bytes in UTF-8 in both cases. Folding thus never changes the length of a name, so sameName can still reject names of different sizes at once.

Cost matters because a key such as Services can hold thousands of subkeys, and nearly all of their names are plain ASCII. Folding needs a copy of the name, and I do not want to make one on every lookup. Both helpers therefore check for pure ASCII first. nameHash then passes the name straight to common::hashIgnoringCase, and sameName goes straight to namesEqual. An ASCII name consequently keeps exactly the hash and the matches it has today, and the price is one extra pass over a short text.

Malformed input also deserves care, since nothing in these functions guarantees valid UTF-8. The folding only touches a lead byte from C2 to DF followed by a continuation byte, so a lone DC before the letter b stays untouched. The loop requires a following byte to exist, which means a name ending in a lead byte is never read past its end. In a longer sequence the lead byte lies above DF and the other bytes below C2, so stepping through it one byte at a time changes nothing.

With the new rule, "Über" folds to the bytes C3 BC followed by "ber", the same as "über". Both names hash alike, child() finds the existing key, and create("über") returns it with the spelling it was first created with. "GRÖßE" and "Größe" agree once the Ö is folded and namesEqual has handled the ASCII letters, so setValue replaces the entry in place. As with ASCII names today, the replacement brings its own spelling with it.

One consequence is visible to callers. Input that contains two keys or values differing only in the case of these letters now merges them, and for values the later one wins. That is the point of the repair, and it is what already happens for ASCII names. Stamps need no separate handling: create renews childrenStamp_ only when it really appends a child, so finding an existing key under another spelling leaves it alone.

Tests should create "Über", look it up as "über", create it again under that spelling and expect one child that is still called "Über". A Cyrillic pair such as U+042F and U+044F is worth including, because its lead byte changes from D0 to D1. Further cases should replace and remove a value through the other spelling, remove a key likewise, and confirm that U+00D7 and U+00F7 remain different names. A last check should pin that namesEqual still returns false for "Über" and "über".

@@ -45,6 +45,60 @@
   return part;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The small letter of a Latin-1 or Cyrillic capital; any other code point stays as it is.
+unsigned smallLetter(unsigned code) {
+  // U+00D7 among the Latin-1 capitals is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+    return code + 0x20;
+  // The capital of U+00FF is the only one outside Latin-1.
+  if (code == 0x178)
+    return 0xFF;
+  if (code >= 0x400 && code <= 0x40F)
+    return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F)
+    return code + 0x20;
+  return code;
+}
+
+// The UTF-8 name with the capitals known to smallLetter made small; ASCII letters are left to
+// namesEqual and the hash. Both cases of these letters take two bytes, so the length stays.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+    // Only a two-byte sequence is folded; longer and malformed ones stay as they are.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+      continue;
+    const unsigned code = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
+// How a hive matches the names of its keys and values: namesEqual, with the letters of
+// foldedName matched without regard to case too. Plain ASCII names are compared without a copy.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  if (isAscii(a) || isAscii(b))
+    return namesEqual(a, b);
+  return namesEqual(foldedName(a), foldedName(b));
+}
+
+// Names equal by sameName hash alike.
+std::size_t nameHash(std::string_view name) {
+  return isAscii(name) ? common::hashIgnoringCase(name)
+                       : common::hashIgnoringCase(foldedName(name));
+}
+
 }  // namespace
 
 bool namesEqual(std::string_view a, std::string_view b) {
@@ -68,15 +122,15 @@
 }
 
 RegistryKey* RegistryKey::child(std::string_view name) const {
-  // A hash match is confirmed with namesEqual, since different names can share a hash.
-  return childIndex_.find(common::hashIgnoringCase(name),
-                          [&](const RegistryKey* key) { return namesEqual(key->name(), name); });
+  // A hash match is confirmed with sameName, since different names can share a hash.
+  return childIndex_.find(nameHash(name),
+                          [&](const RegistryKey* key) { return sameName(key->name(), name); });
 }
 
 void RegistryKey::indexChildren() {
   childIndex_.clear(children_.size());
   for (const auto& key : children_)
-    childIndex_.insert(common::hashIgnoringCase(key->name()), key.get());
+    childIndex_.insert(nameHash(key->name()), key.get());
 }
 
 RegistryKey* RegistryKey::find(std::string_view path) {
@@ -101,7 +155,7 @@
       // reused with the case it was first created with.
       key->children_.push_back(std::make_unique<RegistryKey>(std::string(part)));
       next = key->children_.back().get();
-      key->childIndex_.insert(common::hashIgnoringCase(next->name()), next);
+      key->childIndex_.insert(nameHash(next->name()), next);
       key->childrenStamp_ = newStamp();
     }
     key = next;
@@ -111,7 +165,7 @@
 
 bool RegistryKey::removeChild(std::string_view name) {
   const auto found = std::find_if(children_.begin(), children_.end(),
-                                  [&](const auto& key) { return namesEqual(key->name(), name); });
+                                  [&](const auto& key) { return sameName(key->name(), name); });
   if (found == children_.end())
     return false;
   children_.erase(found);
@@ -123,7 +177,7 @@
 
 const RegValue* RegistryKey::value(std::string_view name) const {
   for (const RegValue& value : values_)
-    if (namesEqual(value.name, name))
+    if (sameName(value.name, name))
       return &value;
   return nullptr;
 }
@@ -133,7 +187,7 @@
   // lastChange.
   newStamp();
   for (RegValue& existing : values_) {
-    if (namesEqual(existing.name, value.name)) {
+    if (sameName(existing.name, value.name)) {
       // A replacement keeps the value's place in values_ and takes the new name's case.
       existing = std::move(value);
       return;
@@ -144,7 +198,7 @@
 
 bool RegistryKey::removeValue(std::string_view name) {
   const auto found = std::find_if(values_.begin(), values_.end(), [&](const RegValue& value) {
-    return namesEqual(value.name, name);
+    return sameName(value.name, name);
   });
   if (found == values_.end())
     return false;
